The rules for a time axis are spread out and partly repeated. The tolerance for accepting a step is written twice, and so is the distance of the farther range end from 0. The number of days, the decimals and the digits of the labels are worked out separately from the choice of label form, and a negative decimal count secretly means "no seconds". This makes a change to one rule easy to get half right. Each of these rules should have a single home, and ticks, labels and header must come out exactly as they do today.

The file does two jobs: it picks a step for the range, and it picks a way to write the times. Both work, but the rules behind them are scattered. `clockStep` and `dayStep` each compare against `0.8 * wanted`, `chooseSteps` and `chooseTimeTicks` each compute the larger absolute value of the two ends, and the label format is decided partly in `formOf` and partly in the body of `chooseTimeTicks`.

The label format is the worst of these. `formOf` returns only the form, so `chooseTimeTicks` adds `withDays`, `decimals` and `digits` as loose variables and then branches on the form again inside its loop. In the last branch it passes -1 as `decimals` when the form is `Form::clock`, and `clockText` reads that negative number as "leave out the seconds". The form already carries this information, so the sentinel only encodes it a second time, and `clockText` needs `std::max(decimals, 0)` to undo it before calling `powerOfTen`.

I want one value that describes how the labels of an axis are written. `LabelStyle` holds the form, whether days lead the text, the decimals of the seconds and the significant digits of plain seconds. `styleOf` fills it from the reach and the step, with the same comparisons in the same order as `formOf`. `labelText` then turns one time into its text, so the loop in `chooseTimeTicks` only adds a tick and a label.

I considered keeping `formOf` and merely moving the branch out of the loop. That function would then need the time, the form, the day flag, the decimals and the digits as separate arguments, which is the present scatter in another place. A class with a virtual function per form would be too much for four short formats. A plain struct in the anonymous namespace matches `TimeSteps`, which already does the same for the steps.

`headerOf` can keep its signature, because it only needs the form and the day flag and both are fields of the style. Changing its parameters would touch more lines without simplifying anything.

One detail in `styleOf` matters for identical output. With a step of 60 seconds, `2 - decadeOf(step)` is 1, so the present code computes `decimals` as 1, but passes -1 to `clockText` because the form is `Form::clock`, and the scale becomes 1. If the style stored 1 for that form, the scale would become 10. I therefore set `decimals` only for `Form::clockWithSeconds` and leave it at 0 otherwise, which keeps the rounding scale at 1 for hours and minutes. The digits are likewise set only for plain seconds, the one form that uses them.

`clockText` also repeats itself: days, hours and minutes are each divided out of `rest` and then subtracted from it. `takeWhole` does both for any unit. The choice between floor and truncation deserves care. Today the days use `std::floor` while hours and minutes use `truncated`. When `rest` lies a rounding error below a whole number of days, the division can give that whole number, and the remainder then falls slightly below zero. Flooring the hours would turn that into -1, whereas `truncated` gives 0.

So `takeWhole` uses `truncated` for all three. For the days this agrees with the floor because `rest` is not negative at that point. The saturation of `truncated` at 2^30 is no concern either: clock labels are chosen only when the reach is at most `farthestClock`, 1e13 seconds, which is about 116 million days. The guard `std::max(rest, 0.0)` on the seconds stays, since a tiny negative remainder can still arrive there.

Because `takeWhole` modifies `rest`, the hours and the minutes must not be taken within a single `+` expression: C++ does not fix which operand of an overloaded `+` is evaluated first. Writing one statement for the hours and another for the minutes settles the order, and a short comment should say why, so that nobody joins them later. The present single expression is safe only because its numbers are computed beforehand.

A range of 0 to 200000 with five intervals shows the equivalence for clock labels. `wanted` is 40000, 80 percent of that is 32000, and the step is 43200. The reach is above a day, so the form is `Form::clock` with days. For the tick at 129600 the present code gets 1 day, leaves 43200, gets 12 hours and 0 minutes, and writes "1d 12:00". `takeWhole` returns the same 1, 12 and 0 in turn, and the text is again "1d 12:00" under the header "[d h:m]".

With seconds, take 0 to 100 and five intervals. The step is 20, `decimals` is 1, and the tick at 100 gives 0 hours, 1 minute and a rest of 40. Both versions write "00:01:40", because `shortDecimals` takes the trailing zero and the point off "40.0". The header is "[h:m:s]" in both cases.

On the step side, `isEnough` holds the allowance of a fifth for both functions. `dayStep` can also lose its two `std::max(1.0, ...)` calls if the unit itself is at least one day. It is called only for `wanted` above 0.7 of a day, so a unit below one day can only be 0.1. For 64800 seconds, three quarters of a day, the present code tries 0.1, 0.2 and 0.5 days, finds all of them below 51840 seconds and returns ten units, which is 86400. With the unit raised to a day, the first factor already passes and gives 86400 as well.

For larger spans the maximum has no effect. With `wanted` at three days, one and two days fall short of 2.4 days, and five days, 432000 seconds, is returned either way. Holding the unit in seconds instead of days changes no rounding, because these products are whole numbers that a double represents exactly.

`reachOf` keeps the order of the arguments and the strict comparison with `farthestClock`, so the fallback to decimal steps begins at the same values. Its other use, in `chooseTimeTicks`, still comes after `chooseSteps` has put the ends in order and possibly repaired them. The signature of `chooseTimeTicks` is untouched, and the axis and tick set code that calls it, including calls with a null header, needs no attention. A test should pin down the texts and headers of the two ranges above, a one-minute step, a range within a minute of 0, negative times beyond a day, and a span whose wanted step lies between 0.7 and one day.

@@ -29,11 +29,17 @@
                                  10 * minute, 15 * minute, 20 * minute, 30 * minute, hour,
                                  2 * hour,    3 * hour,    4 * hour,    6 * hour,    12 * hour};
 
+/// Whether `step` is at least `wanted` less a fifth.
+bool isEnough(double step, double wanted) { return step >= 0.8 * wanted; }
+
+/// The distance from 0 to the farther of two ends.
+double reachOf(double low, double high) { return std::max(std::fabs(low), std::fabs(high)); }
+
 /// The first step that is at least `wanted` seconds less a fifth.
 double clockStep(double wanted)
 {
     for (const double step : clockSteps)
-        if (step >= 0.8 * wanted)
+        if (isEnough(step, wanted))
             return step;
     return day;
 }
@@ -41,11 +47,11 @@
 /// 1, 2 or 5 times a power of ten days, in seconds.
 double dayStep(double wanted)
 {
-    const double unit = powerOfTen(decimalPower(wanted / day, 1, 1));
+    const double unit = std::max(1.0, powerOfTen(decimalPower(wanted / day, 1, 1))) * day;
     for (const int factor : {1, 2, 5})
-        if (factor * unit * day >= 0.8 * wanted)
-            return std::max(1.0, factor * unit) * day;
-    return std::max(1.0, 10 * unit) * day;
+        if (isEnough(factor * unit, wanted))
+            return factor * unit;
+    return 10 * unit;
 }
 
 struct TimeSteps {
@@ -66,7 +72,7 @@
     if (low > high)
         std::swap(low, high);
     const double wanted = (high - low) / std::clamp(n, 1, mostIntervals);
-    if (wanted < 0.7 || std::max(std::fabs(low), std::fabs(high)) > farthestClock)
+    if (wanted < 0.7 || reachOf(low, high) > farthestClock)
         return decimal;
     TimeSteps steps;
     steps.step = wanted > 0.7 * day ? dayStep(wanted) : clockStep(wanted);
@@ -78,13 +84,31 @@
 
 enum class Form { seconds, clock, clockWithSeconds, days };
 
-Form formOf(double reach, double step)
-{
-    if (reach > farthestClock || reach < minute)
-        return Form::seconds;
-    if (std::fmod(step, day) == 0)
-        return Form::days;
-    return std::fmod(step, minute) == 0 ? Form::clock : Form::clockWithSeconds;
+/// How the labels of one axis are written.
+struct LabelStyle {
+    Form form = Form::seconds;
+    bool withDays = false;      ///< clock times start with the days
+    int decimals = 0;           ///< of the seconds in a clock time
+    int digits = secondDigits;  ///< significant digits of plain seconds
+};
+
+LabelStyle styleOf(double reach, double step)
+{
+    LabelStyle style;
+    style.withDays = reach > day;  // a single day ends at 24:00
+    // As many digits as tell one step from the next.
+    const int decimals = std::clamp(2 - decadeOf(step), 0, mostDecimals);
+    if (reach > farthestClock || reach < minute) {
+        style.digits = std::clamp(decadeOf(reach) + 1 + decimals, secondDigits, mostDigits);
+    } else if (std::fmod(step, day) == 0) {
+        style.form = Form::days;
+    } else if (std::fmod(step, minute) == 0) {
+        style.form = Form::clock;
+    } else {
+        style.form = Form::clockWithSeconds;
+        style.decimals = decimals;
+    }
+    return style;
 }
 
 const char* headerOf(Form form, bool withDays)
@@ -119,27 +143,41 @@
     return text;
 }
 
-/// "-3d 12:30:05.5"; days only when `withDays`, seconds to `decimals` unless that is negative.
-CString clockText(double time, bool withDays, int decimals)
+/// Takes the whole `unit`s out of `rest` and returns their number.
+int takeWhole(double& rest, double unit)
+{
+    const int count = truncated(rest / unit);
+    rest -= count * unit;
+    return count;
+}
+
+/// "-3d 12:30:05.5"; days and seconds only where `style` asks for them.
+CString clockText(double time, const LabelStyle& style)
 {
     // Rounded as a whole first, so that no part shows 60.
-    const double scale = powerOfTen(std::max(decimals, 0));
+    const double scale = powerOfTen(style.decimals);
     double rest = std::fabs(time);
     if (rest * scale < 9e15)
         rest = std::round(rest * scale) / scale;
-    const double days = withDays ? std::floor(rest / day) : 0;
-    rest -= days * day;
-    const int hours = truncated(rest / hour);
-    rest -= hours * hour;
-    const int minutes = truncated(rest / minute);
-    rest -= minutes * minute;
     CString text = time < 0 ? "-" : "";
-    if (withDays)
-        text += valToStr(days, secondDigits) + "d ";
-    text += twoDigits(hours) + ":" + twoDigits(minutes);
-    if (decimals >= 0)
-        text += (rest < 10 ? ":0" : ":") + shortDecimals(std::max(rest, 0.0), decimals);
+    if (style.withDays)
+        text += valToStr(takeWhole(rest, day), secondDigits) + "d ";
+    // Two statements, because the hours must leave `rest` before the minutes.
+    text += twoDigits(takeWhole(rest, hour)) + ":";
+    text += twoDigits(takeWhole(rest, minute));
+    if (style.form == Form::clockWithSeconds)
+        text += (rest < 10 ? ":0" : ":") + shortDecimals(std::max(rest, 0.0), style.decimals);
     return text;
+}
+
+/// The label of the tick at `time`.
+CString labelText(double time, const LabelStyle& style)
+{
+    if (style.form == Form::seconds)
+        return valToStr(time, style.digits);
+    if (style.form == Form::days)
+        return valToStr(time / day, secondDigits);
+    return clockText(time, style);
 }
 
 }  // namespace
@@ -150,24 +188,14 @@
     ticks.Free();
     labels.Free();
     const TimeSteps steps = chooseSteps(range.min, range.max, n);
-    const double reach = std::max(std::fabs(range.min), std::fabs(range.max));
-    const Form form = formOf(reach, steps.step);
-    const bool withDays = reach > day;  // a single day ends at 24:00
-    // As many digits as tell one step from the next.
-    const int decimals = std::clamp(2 - decadeOf(steps.step), 0, mostDecimals);
-    const int digits = std::clamp(decadeOf(reach) + 1 + decimals, secondDigits, mostDigits);
+    const LabelStyle style = styleOf(reachOf(range.min, range.max), steps.step);
     for (int i = 0; i <= steps.intervals; ++i) {
         const double time = tickValue(steps.first, steps.step, i);
         ticks.Add(time);
-        if (form == Form::days)
-            labels.Add(valToStr(time / day, secondDigits));
-        else if (form == Form::seconds)
-            labels.Add(valToStr(time, digits));
-        else
-            labels.Add(clockText(time, withDays, form == Form::clock ? -1 : decimals));
+        labels.Add(labelText(time, style));
     }
     if (header)
-        *header = headerOf(form, withDays);
+        *header = headerOf(style.form, style.withDays);
     return ticks.count();
 }
 
